When a query reaches the fake database and no script matches it, the failure says only that nothing is scripted for that statement. Often a script was meant for it, but its text differs in letter case or in the amount of whitespace, or it was a one-time script that has already been used. The failure should also say so, because such slips are hard to spot by eye.

When `openRecordset` gets no script back and `unscriptedEmpty` is off, it fails with a single record, "FakeDatabase: nothing scripted for: " followed by the statement. That is accurate but not much help. Statements are matched on their exact text, so a doubled space or a lower-case keyword is enough to miss, and the message looks the same as if the test had never scripted anything. A `once` script that has already served its one use ends in the same message, although the test's author can see the script right there in the test.

The scripts are still in `State` at that point, so the fake can work out the likely reason itself. I put that next to `find`, in a `nearMiss` function that returns a hint or an empty string. Apart from a hold, a script with exactly the same text that `find` still passed over can only be a used-up `once` script, and this explanation wins over any other. Otherwise the first script that is equal after `simplified()` and `toCaseFolded()` is quoted. Loosening the match itself would be the wrong cure: tests rely on exact text to pin down what the program sends, and a tolerant `find` would hide real differences.

The hint goes into a second error record instead of being appended to the first description. The first record therefore keeps its present text, and code that reads only that record gets what it gets today. `DbException::description()` joins the descriptions one per line, so the hint appears on its own line. A test that compares the whole error list in one of these two situations would notice the extra record; I think that is unlikely, since the message exists to expose a scripting mistake.

Take a script for "SELECT NAME FROM ORDERS" and a query "Select NAME  from ORDERS" with two spaces. At present the failure holds one record that repeats the query. With the hint, a second record reads "A script differs only in whitespace or letter case: SELECT NAME FROM ORDERS". If the exact statement is scripted with `once` and queried twice, the second query's failure gains "A script for this statement was for one use and is used up." A query unlike any script still gives one record.

Holds are skipped, because a hold supplies no result and pointing at it would mislead. The comparison collapses runs of whitespace but does not ignore a space that is missing altogether, so "A,B" and "A, B" stay different; that is enough for a hint. Unscripted executes succeed as before, and queries answered with empty rows return before the hint is computed. The lookup runs under the lock that `openRecordset` already holds, so it needs no locking of its own. A test should pin down the two hints, the unchanged first record, and the single record for an unrelated statement.

@@ -71,6 +71,25 @@
             if (s.holds == hold && s.matches(statement))
                 return &s;
         return nullptr;
+    }
+
+    // Why a statement that find() has just missed may have been meant for a script all the same;
+    // empty when no script comes close. Holds are left out, as they give no result.
+    QString nearMiss(const QString& statement) const {
+        const QString folded = statement.simplified().toCaseFolded();
+        QString hint;
+        for (const auto& s : scripts) {
+            if (s.holds)
+                continue;
+            // The same text without a match: only a used once script does that. It explains the
+            // miss better than a similar text, so it wins.
+            if (s.exact == statement)
+                return QStringLiteral("A script for this statement was for one use and is used up.");
+            if (hint.isEmpty() && s.exact.simplified().toCaseFolded() == folded)
+                hint = QStringLiteral("A script differs only in whitespace or letter case: %1")
+                           .arg(s.exact);
+        }
+        return hint;
     }
 };
 
@@ -219,8 +238,14 @@
             if (m_state->unscriptedEmpty)
                 return Recordset(std::make_unique<MemoryRowSource>(std::vector<FieldInfo>{},
                                                                    std::vector<Row>{}));
-            fail(FakeDatabase::error(
-                QStringLiteral("FakeDatabase: nothing scripted for: %1").arg(statement)));
+            // The first record names the statement; a second one tells which script it probably
+            // missed, if any comes close.
+            DbErrorList missing = FakeDatabase::error(
+                QStringLiteral("FakeDatabase: nothing scripted for: %1").arg(statement));
+            const QString hint = m_state->nearMiss(statement);
+            if (!hint.isEmpty())
+                missing += FakeDatabase::error(hint);
+            fail(missing);
         }
         // A script registered through onExecute has no fields or rows, so a query on it gives an
         // empty result.
